A project file with text outside its root element, such as `<CVSystem/>junk`, loads without complaint today, although it is not well-formed. The user is not told that the file is damaged, and the stray text is lost on the next save. Such a file should be reported as not readable, with a reason that says whether the text stands before or after the root and quotes its beginning. A CDATA section there should be reported too. Blanks and line breaks around the root stay accepted. A file without any element should give the existing "exactly one root element" reason.

LoadDocumentText is documented to report text that is not well-formed as not readable, and it leaves most of that judgement to pugixml. The parser is more lenient than XML in some respects, and HasSingleRoot exists because of one of them: pugixml accepts several top-level elements. HasSingleRoot counts the children of type node_element and is satisfied when there is exactly one. It looks at no other kind of child, so it has no opinion on text that stands next to the root.

That text goes wrong in two ways. Ordinary character data outside the root never reaches the tree, because without parse_fragment pugixml skips top-level PCDATA and still reports success. A CDATA section is different: parse_default includes parse_cdata, and the parser keeps such a section as a child of the document even at the top level. HasSingleRoot then passes over it, because it is not an element.

The consequence matters more than the breach of the XML rules. Text after the root usually means that a file was damaged, for instance by a bad merge or by a shorter file written over a longer one. The user opens the project, sees nothing unusual, saves it, and the only trace of the damage is gone. The command line and the project commands of the UI both load through LoadDocumentFile, which probably hands its bytes to LoadDocumentText, so the check belongs where the text is parsed.

Take `<CVSystem/>junk`. Under the present lines load_buffer succeeds, the document has one child, HasSingleRoot returns true, and loading goes on as if "junk" had never been there. With parse_fragment added to the options, the same input gives two children: the element CVSystem and a PCDATA node with the value "junk". The new TidyTopLevel counts one element, finds that the text is not blank, and returns `the text "junk" stands after the root element`. LoadDocumentText passes this to Failed with LoadStatus::NotReadable.

I considered searching the raw bytes before the first tag and after the last one, but that would need a small parser of its own. It would have to know about declarations, comments and doctypes, and also about the encodings that load_buffer detects by itself. A second parse only for the check would avoid that, but it would read every project twice. The parse_fragment option is the parser's own way to keep top-level text, so one parse delivers both the document and the evidence.

The option has two side effects that I have to deal with. The first is that parse_ws_pcdata is also set, so the line breaks around the root now become PCDATA nodes of the document. For `<?xml version="1.0"?>`, a line break, `<CVSystem/>` and a final line break, the present options leave the element as the only child. The new options give a text node, the element and another text node. TidyTopLevel therefore removes the text children it meets, and after a successful check the document again has the element as its only child. Neither the attribute check that follows nor the serializer has to know that these nodes were ever there.

The second side effect is that a fragment may lack an element altogether. Today the parser rejects an empty file itself, with its own "no document element" description and an offset. In fragment mode the parse succeeds, and TidyTopLevel counts zero elements. It then returns the existing sentence "the file does not hold exactly one root element", which two roots already get. The status is still NotReadable, so a caller that tests the status sees no difference, but the reason text changes and the task has to say so.

The order of the two complaints is deliberate. If a file has two roots and also stray text, the element count is reported first, as it is today. The stray text is reported only when the count is right, because "before" and "after" the root mean something only when there is one root. Among several stray pieces the first one in document order is named, which is enough for the user to start looking.

Blank text needs a careful definition. IsBlank already treats space, tab, carriage return and line feed as blank, which is exactly what XML allows between top-level items, so I reuse it. I give its character set a name, kBlanks, because finding the first word needs the same set. A CDATA section is not allowed outside the root even when its content is only blanks. For that reason the blank test applies to PCDATA alone, and `<CVSystem/><![CDATA[ ]]>` is refused with "a CDATA section stands after the root element".

The reason quotes only the first word of the text, because the stray part may be the remainder of a whole file. TextName skips leading blanks, takes the characters up to the next blank, and cuts a word longer than 24 bytes, adding "..." to it. A cut at a fixed byte could fall inside a UTF-8 character and put a broken character into a message box. The loop therefore moves the cut back while the byte at that position is a continuation byte. A word of 30 ASCII letters is shown as its first 24 letters and the three dots.

TidyTopLevel has to stand after IsText and IsBlank, since it uses both. I put it there in place of HasSingleRoot instead of moving the two helpers to the top. It returns an empty string when all is well and the reason otherwise, so LoadDocumentText can test and forward it in a single if statement. The opening comment of the file should also mention the new rule, because it lists what loading insists on.

Tests should pin down text before the root, text after it, and a CDATA section beside it, each with NotReadable and an emptied document. They should also load a project with a declaration and line breaks around the root, and check that the root is the document's only child afterwards. An empty text and a text with two roots should both give the "exactly one root element" reason. A long word with a multi-byte character across the 24-byte limit would cover the shortening.

@@ -1,6 +1,7 @@
-// Reading project files: the text must be well-formed, each field is read as
-// its whole text, and what would make a file be read wrongly is refused or
-// mended before anything else sees the document.
+// Reading project files: the text must be well-formed, with only blanks
+// beside its one root element, each field is read as its whole text, and
+// what would make a file be read wrongly is refused or mended before
+// anything else sees the document.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,14 +16,6 @@
 namespace cv {
 
 namespace {
-
-// The parser accepts several top-level elements; a well-formed file has one.
-bool HasSingleRoot(const pugi::xml_document& doc) {
-  int elements = 0;
-  for (pugi::xml_node child : doc.children())
-    if (child.type() == pugi::node_element) ++elements;
-  return elements == 1;
-}
 
 // The parser does not check that an element names each attribute once; a
 // text that does not is not well-formed, and readers by position would
@@ -49,7 +42,48 @@
   return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
-bool IsBlank(const char* text) { return std::strspn(text, " \t\r\n") == std::strlen(text); }
+constexpr const char* kBlanks = " \t\r\n";
+
+bool IsBlank(const char* text) { return std::strspn(text, kBlanks) == std::strlen(text); }
+
+// Names a piece of text in a message: by its first word, cut short when it
+// is long, but never inside a UTF-8 character.
+std::string TextName(pugi::xml_node piece) {
+  if (piece.type() == pugi::node_cdata) return "a CDATA section";
+  constexpr size_t kLongest = 24;
+  const char* word = piece.value() + std::strspn(piece.value(), kBlanks);
+  size_t length = std::strcspn(word, kBlanks);
+  const bool cut = length > kLongest;
+  if (cut) {
+    length = kLongest;
+    while (length > 0 && (static_cast<unsigned char>(word[length]) & 0xC0) == 0x80) --length;
+  }
+  return "the text \"" + std::string(word, length) + (cut ? "...\"" : "\"");
+}
+
+// The parser accepts several top-level elements and text beside them; a
+// well-formed file has one element and only blanks around it. Returns what
+// is wrong, if anything; the text beside the root goes.
+std::string TidyTopLevel(pugi::xml_document& doc) {
+  int elements = 0;
+  std::string stray;
+  for (pugi::xml_node child = doc.first_child(); child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (child.type() == pugi::node_element) {
+      ++elements;
+    } else if (IsText(child)) {
+      // A CDATA section may not stand here, even a blank one.
+      const bool allowed = child.type() == pugi::node_pcdata && IsBlank(child.value());
+      if (!allowed && stray.empty())
+        stray = TextName(child) + " stands " + (elements == 0 ? "before" : "after") +
+                " the root element";
+      doc.remove_child(child);
+    }
+    child = next;
+  }
+  if (elements != 1) return "the file does not hold exactly one root element";
+  return stray;
+}
 
 // The text pieces of a field joined, as a DOM's text property gives them,
 // and whether a SystemNode stands inside it.
@@ -152,14 +186,17 @@
 }  // namespace
 
 LoadResult LoadDocumentText(pugi::xml_document& doc, std::string_view text) {
+  // Only as a fragment does the parser keep the text beside the root, which
+  // it would otherwise drop without an error.
   const pugi::xml_parse_result parsed =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+      doc.load_buffer(text.data(), text.size(),
+                      pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_fragment);
   if (!parsed)
     return Failed(
         doc, LoadStatus::NotReadable,
         std::string(parsed.description()) + " at offset " + std::to_string(parsed.offset));
-  if (!HasSingleRoot(doc))
-    return Failed(doc, LoadStatus::NotReadable, "the file does not hold exactly one root element");
+  if (std::string wrong = TidyTopLevel(doc); !wrong.empty())
+    return Failed(doc, LoadStatus::NotReadable, wrong);
   RepeatedAttributeFinder repeated;
   doc.traverse(repeated);
   if (!repeated.found.empty()) return Failed(doc, LoadStatus::NotReadable, repeated.found);
